On the judge's value buttons, Enter moves from one row to the next, but no key leads back the same way. A judge who notices a wrong flight deduction while on landing needs an equally direct return. Backspace on a landing or outrun value should put the focus on the previous row's chosen value, or on its first value if none is chosen. On a flight value, Backspace should still do nothing.

rowKeyDown gets a row and a virtual key code, and it returns at once for anything except keys::vkReturn. Enter therefore has a meaning on a value button, but this handler gives no key the opposite meaning. moveToNextRow confirms the row, reads m_entry.column(next) and focuses that column's button, or column 0 when the model holds -1. This makes the way forward convenient, because a value chosen earlier takes the focus again. The way back needs the same rule applied to the row before.

Backspace fits as the counterpart of Enter, and keys::vkBack already exists in toolkit/keys.h. I prefer it to the arrow keys, because arrows on a row of buttons also suggest movement between neighbouring values, which is a larger question. The rule for picking the column should exist once, so I move it into a small file-local function, focusColumn, which takes the EntryModel and a row. Both directions then use it. A new member function would need a declaration in the header, and a plain function is enough because it only reads the model.

Going back must not call confirmRow on the row being left. Confirming is what Enter means, and a judge who steps back has not finished that row. The row being left keeps its choice, since the Backspace branch does not touch its entry. In the row that receives the focus, the focus itself chooses the value, just as it does after Enter. EntryModel::choose is documented to turn a red face blue again, so a flight row confirmed earlier should reopen without any extra code here.

Suppose flight has column 3 chosen, which is 1.5, and the focus is on landing. Today rowKeyDown(Landing, keys::vkBack) fails the comparison with vkReturn and returns, so the focus stays where it is. With the new branch, previous is Flight, focusColumn gives 3, and m_valueButtons[Flight][3] takes the focus. If flight has no choice, its column is -1 and focusColumn gives 0, so the button for 0 takes the focus. That focus then chooses 0, as it already does when Enter reaches a row without a choice. The forward path gives the same results as before: confirmRow still runs first, and the next row's column is picked by the same test.

Flight is the first row, so the branch has to check for it before computing row - 1; otherwise the index would be -1. Backspace there simply returns, as it does now. A test should pin down the step from outrun to landing and from landing to flight, the fallback to the first value, and that flight keeps the focus. It should also check that the row left by Backspace is not marked confirmed. It still has to be checked that CuteButton itself does nothing with Backspace after this handler; probably it does not, since its click keys are Enter, Space and the accelerator.

@@ -1,5 +1,5 @@
-// Deduction entry: choosing a value by focus, the mark, and Enter from row to row. The entry
-// lives in the model; the buttons are drawn from it.
+// Deduction entry: choosing a value by focus, the mark, and Enter and Backspace from row to
+// row. The entry lives in the model; the buttons are drawn from it.
 #include "pointin/pointinputwindow.h"
 
 #include "toolkit/keys.h"
@@ -94,18 +94,32 @@
     drawRow(row);
 }
 
+// The column that takes the focus when a key leads to the row: its chosen value again, else
+// its first value.
+static int focusColumn(const EntryModel &entry, int row)
+{
+    const int column = entry.column(row);
+    return column >= 0 ? column : 0;
+}
+
 void PointInputWindow::moveToNextRow(int row)
 {
     confirmRow(row);
     const int next = row + 1;
-    // The next row's chosen value takes the focus again, else its first value.
-    const int column = m_entry.column(next);
-    m_valueButtons[next][column >= 0 ? column : 0]->setFocus();
+    m_valueButtons[next][focusColumn(m_entry, next)]->setFocus();
 }
 
-// Enter on a value button; the button's own Enter click comes after it.
+// Enter or Backspace on a value button; the button's own Enter click comes after it.
 void PointInputWindow::rowKeyDown(int row, quint16 key)
 {
+    if (key == keys::vkBack) {
+        // Back to the row before, without confirming this one; flight is the first row.
+        if (row == Flight)
+            return;
+        const int previous = row - 1;
+        m_valueButtons[previous][focusColumn(m_entry, previous)]->setFocus();
+        return;
+    }
     if (key != keys::vkReturn)
         return;
     if (row != Outrun) {
